Setting a system flag works out the same things twice. The internal store finds the flag's field, and SetSystemFlag looks it up again only to learn the old value. SetSystemFlag also repeats that flags 14 and 23 answer false. The store's own comment promises the old value, yet the store returns nothing. In addition, closing an open backlog and refreshing the buttons with the page-end mark are each written out in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Flag values, answers and side effects must stay as they are.

SetSystemFlag and Store overlap today. SetSystemFlag calls FlagField, returns false when there is no field, and reads whether the field equals 1. Then it calls Store, which calls FlagField with the same number and tests the result for null again. The second lookup adds nothing, because no code between the two calls could change which field belongs to the number.

The comment above Store ends with "the old field's value", but the function is void. Either the comment or the signature is wrong, and the caller shows which one is useful: SetSystemFlag needs exactly that old value and computes it itself because Store does not hand it over. So I make the signature agree with the comment instead of deleting the phrase.

The special treatment of flags 14 and 23 is split in the same way. Inside Store these two cases leave the field to ToggleSkip and return early, and the last line of SetSystemFlag tests the same two numbers again to force the answer to false. Someone who gives another flag a command of its own would have to remember both places. If Store returns false from that branch, the numbers appear only beside the code that treats them differently, and SetSystemFlag can return what Store answers.

The old value has to be read at the right moment. I read it into `was` directly after the null test and before the switch, since the side effects run there and the field is written after them. That matches the present order, in which SetSystemFlag reads the field before it calls Store. The switch can then use `was` too: case 5 asks whether backlogDisabled was 1, and the skip cases compare the old state with the new one. Flag 5's field is backlogDisabled, so `was` means the same there as the present comparison.

The other duplication is in the side effects. Case 5 and ToggleAuto both ask the backlog whether it is open and then close it, each fetching the instance twice on one line. ToggleSkip and ToggleAuto both end with RefreshButtonEnables followed by SyncPageEndMarkMode. I give each pair a small helper in the anonymous namespace, CloseBacklogIfOpen and RefreshModeDisplay. The conditions that differ, `was` in one place and `s.autoMode` in the other, stay with the callers, so the helpers need no parameters.

I considered merging ToggleSkip and ToggleAuto into one function with a mode argument. Their endings are alike, but skip also computes skipActive from inputDisabled and skipDisabled, while auto closes the backlog when it turns on. A merged function would branch on the mode for most of its body and would be harder to read than two short ones. Sharing only the common ending removes the repetition without hiding those differences.

I also leave the refusal of flags 7, 15 and 22 in SetSystemFlag. Moving it into Store looks tempting once Store answers a bool, but the comment there explains that ResetSystemFlag must still be able to clear flags 7 and 15 through Store. I extend that comment to name Store as well, because Store now decides the other false answers and a reader might wonder why this one is separate. ResetSystemFlag probably has no use for the old value, so it can ignore the new return value.

Take SetSystemFlag(5, false) while backlogDisabled is 1 and the backlog is open. At present the field is looked up in SetSystemFlag, the old state is read as true, Store looks the field up again, closes the backlog and writes 0, and the caller gets true. With the new code Store finds the field once, sets `was` to true, closes the backlog through the helper, writes 0 and returns true. A number without a field, such as 99, gives false in both versions; the only difference is that Store's null test now produces that answer.

For SetSystemFlag(23, true) with the flag at 0, the present code reads false, Store sees that the states differ and calls ToggleSkip, and the last line answers false. The new code calls ToggleSkip for the same reason and returns false from that branch. The opposite call, SetSystemFlag(23, false) with the flag at 1, matters more: `was` is true, so returning it by mistake would change the result. The branch therefore returns a literal false, and the comment above Store says so.

A test should pin down the answers that now come from Store: true for an ordinary flag that held 1, false for one that held 0, false for a number outside the range, and false for flag 23 when it is switched off from 1. It should also check that setting flag 5 with the backlog open closes it only when the flag was 1 before, and that ToggleAuto closes it only when auto ends up on. The header already describes these answers for callers, so nothing outside these functions has to change.

@@ -57,11 +57,28 @@
   }
 }
 
-// Stores the value with the flag's side effects; the old field's value.
-void Store(int n, std::int32_t value) {
+// Closes the backlog window when it shows; nothing otherwise.
+void CloseBacklogIfOpen() {
+  CBacklog& backlog = CBacklog::GetInstance();
+  if (backlog.IsOpen()) backlog.Close();
+}
+
+// Brings the buttons and the page-end mark in line with the skip and auto switches. Both toggles
+// end with it, after their switches are written.
+void RefreshModeDisplay() {
+  RefreshButtonEnables();
+  SyncPageEndMarkMode();
+}
+
+// Stores the value with the flag's side effects; whether the field held 1 before. A number without
+// a field stores nothing and answers false. The skip flags 14 and 23 answer false whatever they
+// held.
+bool Store(int n, std::int32_t value) {
   ScenarioState& s = GetScenarioState();
   std::int32_t* field = FlagField(n);
-  if (!field) return;
+  if (!field) return false;
+  // Read ahead of the side effects and the write, since it is the answer to the caller.
+  const bool was = *field == 1;
   // The cases run before the field is written, so they can still compare old and new: flag 19
   // resets the windows only when the mode changes.
   switch (n) {
@@ -69,7 +86,7 @@
       if (value) s.skipLatched = 0;
       break;
     case 5:
-      if (s.backlogDisabled == 1 && CBacklog::GetInstance().IsOpen()) CBacklog::GetInstance().Close();
+      if (was) CloseBacklogIfOpen();
       break;
     case 8:
       if (value) {
@@ -81,8 +98,8 @@
     case 23:
       // The field is not written here, because ToggleSkip sets skipLatched and skipActive together
       // and may refuse. Writing 1 to flag 23 while it is 1 does nothing.
-      if ((*field == 1) != (value == 1)) ToggleSkip();
-      return;
+      if (was != (value == 1)) ToggleSkip();
+      return false;
     case 16:
       s.frameRequestCompanion = value;
       break;
@@ -95,6 +112,7 @@
     default: break;
   }
   *field = value;
+  return was;
 }
 
 }  // namespace
@@ -106,14 +124,10 @@
 }
 
 bool SetSystemFlag(int n, bool value) {
-  // Flags 7 and 15 do have a field; the refusal sits here and not in FlagField, so ResetSystemFlag
-  // can still clear them through Store.
+  // Flags 7 and 15 do have a field; the refusal sits here and not in FlagField or Store, so
+  // ResetSystemFlag can still clear them through Store.
   if (n == 7 || n == 15 || n == 22) return false;
-  std::int32_t* field = FlagField(n);
-  if (!field) return false;
-  const bool was = *field == 1;
-  Store(n, value ? 1 : 0);
-  return (n == 14 || n == 23) ? false : was;
+  return Store(n, value ? 1 : 0);
 }
 
 void ResetSystemFlag(int n) {
@@ -135,8 +149,7 @@
   s.skipLatched = on ? 1 : 0;
   s.autoMode = 0;
   s.skipActive = (on && !s.inputDisabled && !s.skipDisabled) ? 1 : 0;
-  RefreshButtonEnables();
-  SyncPageEndMarkMode();
+  RefreshModeDisplay();
 }
 
 void ToggleAuto() {
@@ -144,9 +157,8 @@
   // Under a blocking menu auto ends up off whatever it was, and the skip latch is still cleared.
   s.autoMode = (s.autoMode == 0 && CMenu::NoneBlocking()) ? 1 : 0;
   s.skipLatched = 0;
-  if (s.autoMode && CBacklog::GetInstance().IsOpen()) CBacklog::GetInstance().Close();
-  RefreshButtonEnables();
-  SyncPageEndMarkMode();
+  if (s.autoMode) CloseBacklogIfOpen();
+  RefreshModeDisplay();
 }
 
 }  // namespace Script
